The PlayStation keyboard table marks a key that is bound more than once: its text turns yellow, and the tooltip names the other buttons that use it. The generic binding table and the PlayStation gamepad table give no such sign, so a player who puts one input on two buttons has to compare the labels by eye.

Mark repeated inputs within a player's table there too, for keys and pad inputs alike, with a tooltip saying where else the input is bound. Explain the colour beside the heading whenever something is marked. The PlayStation keyboard table should keep its present texts and marks.

The check for a repeated binding exists today, but only for PlayStation keys. `label_uses` counts how many of the 24 rows in `m->key_labels[p]` and `m->alt_key_labels[p]` hold a given text, and `also_bound` collects the names of the other buttons. `psx_key_slot` uses the first to choose the warning colour and the second to fill its tooltip. Both functions read those two arrays directly, so neither can answer the same question about a pad input or about a binding stored as a number.

The other two tables simply draw their label. `draw_cell` formats or copies a text for each button and passes it to `bind_button`, which knows only whether the button is listening. The cell in `psx_pad_table` does the same with `m->pad_labels`. If one player's jump and attack both read "X", the two cells look exactly like their neighbours. The mistake probably shows up only in the game, where one press does two things.

The difficulty is that `draw_cell` has several sources for its text. In code mode the binding is a number in `m->settings.pad_bindings` or `m->settings.key_bindings`, and `settings_pad_label` or `binds_key_label` turns it into text. Outside code mode the text is already in `pad_labels`, `key_labels` or `alt_key_labels`. Adding a counting function for each source would repeat the same loop with small differences, and the rule for what counts as unbound could then drift between the copies.

I therefore separate collecting the texts from comparing them. `bind_labels` fills a `BindLabels` value with the text of every button and slot in one table, and it is the one place that picks a text's source by code mode, pad and slot. `label_uses`, `also_bound` and the new `bound_twice` do their comparing on that value alone. The PlayStation key table moves onto it as well, so there is one rule instead of two.

Comparing the stored numbers in code mode would be the alternative. It would need a second comparison path, though, because outside code mode the labels are what these tables have to work with. Text is also what the player sees: two cells that read the same are the ones that need explaining. A chord is compared as a whole, so a chord and one of its single buttons count as different inputs. That seems right to me, since they are separate bindings with separate labels.

I collect the texts once per table and frame rather than inside each comparison. With 24 buttons, formatting on demand would mean 24 conversions for each of 24 cells, or 576 per pass in code mode, and the result would be thrown away every time. The collected value needs 24 by 2 by 96 bytes, which is 4608 bytes of text on the stack. The width of 96 matches the buffer `draw_cell` already gives `settings_pad_label`, so no pad label gets shorter than it is now.

In `generic_table` the order matters. `bind_table` has to run first, because it decides on pad or keys, and `auto_map_step` may start a capture. I take the texts after both and before the heading, since the heading needs to know whether anything is marked. Only `bt.count` buttons are collected, so a leftover binding on a button that the current pad mode does not use cannot mark a visible cell. A tooltip that named a button missing from the table would only confuse the player.

Unbound slots must never count as repeats, or a freshly cleared table would turn entirely yellow. The present test covers both forms, empty text and the literal "(unbound)", and I keep it unchanged under the name `label_bound`, because it now serves pad texts too. `bind_labels` still writes "(unbound)" for an empty pad label and leaves an empty key label empty, exactly as the two tables display them now.

The colour belongs in `bind_button`. It already pushes the accent for a listening button, so a marked button becomes the second case: listening wins, otherwise a repeated binding gets the warning text colour. Exactly one colour is pushed in either case, so one pop is enough. `psx_key_slot` then keeps only its own muted dash for an unused alternate slot, and that cannot coincide with a mark because the slot is unbound.

Here is a key example in code mode. Suppose two of a player's entries in `key_bindings` give the label "X" and a third gives "Z". Today all three cells are drawn in the normal text colour and have no tooltip. With the change, `label_uses` returns 2 for "X" and 1 for "Z", so both "X" cells turn yellow. Hovering over either one shows "Also bound to:" with the other button's name, and the heading gains "(yellow = bound more than once)". Rebinding one of them to "C" removes both marks and the note.

A pad example takes the other path. If two PlayStation rows in `pad_labels` both hold "a", the present cells show "a" twice without comment. Afterwards both are yellow and each tooltip names the other. If the two rows are empty instead, both become "(unbound)", `label_bound` returns false, and nothing is marked, although the texts are equal.

One case has no other button to name. In a table with two key slots, the same key may sit in both slots of one button. The count is per slot, so it is 2 and both cells are marked, while `also_bound` skips the button itself and returns an empty string. The PlayStation tooltip leaves out its "Also bound to" line in that case. In the generic table the mark would have no explanation at all, so its tooltip says that the key is on both keys of this button.

Tooltips stay hidden while a capture is running, following the rule `psx_key_slot` already applies. The note sits on the heading's line and appears only while something is marked, so marks coming and going do not move the cells below. One small effect concerns a right-click clear in the PlayStation key table. The tooltip in that single frame now shows the text from before the clear, because the texts are taken before drawing, and the next frame is correct.

A test of the comparison should pin down a few results: two equal bound texts mark both cells, unbound texts mark none, a key in both slots of one button is marked without naming another, and buttons beyond the count are ignored. The PlayStation key table should keep its colours and tooltip wording. It still has to be checked whether any console's default pad bindings share an input on purpose. Such a table would show marks from the start, which would be accurate but may surprise someone.

@@ -1,7 +1,8 @@
 // The binding section of the controller page: the generic table (keyboard
 // or pad codes by the player's source, laid out as the console's grid when
 // it fits) with Auto Map, and the PlayStation gamepad and keyboard tables
-// with Map All. Captures are started here and completed by the frame loop.
+// with Map All. Every table marks an input that is bound more than once.
+// Captures are started here and completed by the frame loop.
 #include <imgui.h>
 
 #include <algorithm>
@@ -28,6 +29,90 @@
 const char *button_name(const LauncherModel *m, int b) {
   if (m->profile && b >= 0 && b < m->profile->button_count) return m->profile->buttons[b].name;
   return launcher_button_name(b);
+}
+
+// ---- Inputs bound more than once ----------------------------------------------------
+
+constexpr int kBindRows = 24;  // binding rows of a player in the model
+
+// The binding texts of one player's table, taken once before it is drawn. Inputs are compared by
+// these texts, since outside code mode the labels are what the model holds.
+struct BindLabels {
+  int count;  // buttons the table shows
+  int slots;  // texts per button: 2 with alternate keys, else 1
+  char text[kBindRows][2][96];
+};
+
+BindLabels bind_labels(const LauncherModel *m, int p, bool code_mode, bool pad, int slots, int count) {
+  BindLabels bl{};
+  bl.count = std::clamp(count, 0, kBindRows);
+  bl.slots = pad ? 1 : std::min(slots, 2);
+  const size_t size = sizeof bl.text[0][0];
+  for (int b = 0; b < bl.count; ++b) {
+    char *first = bl.text[b][0];
+    // Code mode formats the number stored in the settings, while the other mode copies the label
+    // kept in the model, where empty pad text stands for unbound.
+    if (pad && code_mode)
+      settings_pad_label(m->settings.pad_bindings[p][b], first, size);
+    else if (pad)
+      snprintf(first, size, "%s", m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
+    else if (code_mode)
+      binds_key_label(m->settings.key_bindings[p][b], first, size);
+    else
+      snprintf(first, size, "%s", m->key_labels[p][b]);
+    if (bl.slots == 2) snprintf(bl.text[b][1], size, "%s", m->alt_key_labels[p][b]);
+  }
+  return bl;
+}
+
+// An unused slot may hold either empty text or the literal "(unbound)". The comparison is with the
+// English text, so the labels in the model must not be translated.
+bool label_bound(const char *label) { return label[0] && strcmp(label, "(unbound)") != 0; }
+
+// Counts slots, not buttons. The same key in both slots of one button gives 2, so it is coloured
+// as bound twice although also_bound finds no other button to name.
+int label_uses(const BindLabels &bl, const char *label) {
+  int n = 0;
+  for (int o = 0; o < bl.count; ++o)
+    for (int s = 0; s < bl.slots; ++s) n += strcmp(bl.text[o][s], label) == 0;
+  return n;
+}
+
+bool bound_twice(const BindLabels &bl, int b, int s) {
+  return label_bound(bl.text[b][s]) && label_uses(bl, bl.text[b][s]) > 1;
+}
+
+// The names of the other buttons that show label in one of their slots.
+std::string also_bound(const LauncherModel *m, const BindLabels &bl, int b, const char *label) {
+  std::string out;
+  for (int o = 0; o < bl.count; ++o) {
+    if (o == b) continue;
+    if (strcmp(bl.text[o][0], label) != 0 && (bl.slots < 2 || strcmp(bl.text[o][1], label) != 0)) continue;
+    if (!out.empty()) out += ", ";
+    out += button_name(m, o);
+  }
+  if (out.size() > 159) out.resize(159);
+  return out;
+}
+
+// Explains the colour on the heading's line, only while some cell is marked.
+void twice_note(const LauncherTheme &t, const BindLabels &bl) {
+  bool any = false;
+  for (int b = 0; b < bl.count; ++b)
+    for (int s = 0; s < bl.slots; ++s) any = any || bound_twice(bl, b, s);
+  if (!any) return;
+  ImGui::SameLine(0, 0);
+  ImGui::TextColored(t.text_muted, "%s", tr("  (yellow = bound more than once)"));
+}
+
+// The tooltip of a marked cell. Refers to the last item drawn, and stays away during a capture.
+void twice_tooltip(const LauncherModel *m, const BindLabels &bl, int b, int s) {
+  if (m->capture.capturing || !bound_twice(bl, b, s) || !ImGui::IsItemHovered()) return;
+  std::string others = also_bound(m, bl, b, bl.text[b][s]);
+  if (others.empty())
+    ImGui::SetTooltip("%s", tr("Bound to both keys of this button"));
+  else
+    ImGui::SetTooltip(tr("Also bound to: %s"), others.c_str());
 }
 
 // ---- Generic table ------------------------------------------------------------------
@@ -96,60 +181,58 @@
   return c.capturing && !c.assist && c.pad == pad && c.index == b && (slot < 0 || c.key_slot == slot);
 }
 
-// A binding button; the accent colour while it listens.
-bool bind_button(const LauncherTheme &t, const char *label, bool listening, const char *id, float w) {
+// A binding button; the accent colour while it listens, else warning text when its input is bound
+// more than once.
+bool bind_button(const LauncherTheme &t, const char *label, bool listening, bool twice, const char *id, float w) {
   char text[160];
   // ImGui takes the ID from the part after "###" alone, so the button keeps its identity when its
   // label changes to the listening text.
   snprintf(text, sizeof text, "%s###%s", label, id);
-  if (listening) ImGui::PushStyleColor(ImGuiCol_Button, t.accent);
+  // At most one of the two colours is pushed, so one pop is enough.
+  if (listening)
+    ImGui::PushStyleColor(ImGuiCol_Button, t.accent);
+  else if (twice)
+    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
   bool clicked = ImGui::Button(text, ImVec2(w, 0));
-  if (listening) ImGui::PopStyleColor();
+  if (listening || twice) ImGui::PopStyleColor();
   return clicked;
 }
 
 // Draws the name at x and the binding buttons from x + name_w on. Each of the three layouts only
 // starts a capture; the result shows up in the labels of a later frame.
-void draw_cell(LauncherModel *m, const LauncherTheme &t, const BindTable &bt, int p, int b, float x) {
+void draw_cell(LauncherModel *m, const LauncherTheme &t, const BindTable &bt, const BindLabels &bl, int b, float x) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(t.text_muted, "%s", button_name(m, b));
   ImGui::SameLine(x + bt.name_w);
   char id[16];
   if (bt.pad) {
-    char label[96];
-    // Code mode formats the number stored in the settings, while the other mode shows the label
-    // kept in the model, where empty text stands for unbound.
-    if (bt.code_mode)
-      settings_pad_label(m->settings.pad_bindings[p][b], label, sizeof label);
-    else
-      snprintf(label, sizeof label, "%s", m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
+    const char *label = bl.text[b][0];
     bool listening = capturing_button(m, b, true);
     snprintf(id, sizeof id, "bind%d", b);
-    if (bind_button(t, listening ? tr("[ press a button... ]") : label, listening, id, 160))
+    if (bind_button(t, listening ? tr("[ press a button... ]") : label, listening, bound_twice(bl, b, 0), id, 160))
       launcher_model_begin_pad_capture(m, b);
+    twice_tooltip(m, bl, b, 0);
     return;
   }
   if (bt.slots == 1) {
-    char label[32];
-    if (bt.code_mode)
-      binds_key_label(m->settings.key_bindings[p][b], label, sizeof label);
-    else
-      snprintf(label, sizeof label, "%s", m->key_labels[p][b]);
+    const char *label = bl.text[b][0];
     bool listening = capturing_button(m, b, false);
     snprintf(id, sizeof id, "bind%d", b);
-    if (bind_button(t, listening ? tr("[ press a key... ]") : label, listening, id, 160))
+    if (bind_button(t, listening ? tr("[ press a key... ]") : label, listening, bound_twice(bl, b, 0), id, 160))
       launcher_model_begin_capture(m, b);
+    twice_tooltip(m, bl, b, 0);
     return;
   }
   // Primary and alternate key side by side. The slot is part of the widget ID and of the listening
   // test, so only the slot being captured lights up.
   for (int s = 0; s < 2; ++s) {
     if (s == 1) ImGui::SameLine(0, 6);
-    const char *label = s == 0 ? m->key_labels[p][b] : m->alt_key_labels[p][b];
+    const char *label = bl.text[b][s];
     bool listening = capturing_button(m, b, false, s);
     snprintf(id, sizeof id, "bind%d_%d", b, s);
-    if (bind_button(t, listening ? tr("[ press a key... ]") : label, listening, id, 118))
+    if (bind_button(t, listening ? tr("[ press a key... ]") : label, listening, bound_twice(bl, b, s), id, 118))
       launcher_model_begin_capture_slot(m, b, s);
+    twice_tooltip(m, bl, b, s);
   }
 }
 
@@ -262,7 +345,10 @@
   auto_map_step(m, bt, p);
   const char *title = bt.code_mode || (m->profile && m->profile->combined_bindings) ? "INPUT BINDINGS - PLAYER %d"
                                                                                      : "KEYBOARD BINDINGS - PLAYER %d";
+  // Only the active buttons are compared, so no tooltip names a button the table does not show.
+  BindLabels bl = bind_labels(m, p, bt.code_mode, bt.pad, bt.slots, bt.count);
   ImGui::TextColored(t.accent_alt, tr(title), p + 1);
+  twice_note(t, bl);
   // SameLine takes a position within the window, so the columns are counted from the cursor's
   // start. With 4 columns, cell 5 goes to column 1 at start + cell_w.
   float start = ImGui::GetCursorPosX();
@@ -270,7 +356,7 @@
     int col = j % bt.columns;
     float x = start + col * bt.cell_w;
     if (col > 0) ImGui::SameLine(x);
-    draw_cell(m, t, bt, p, cell_button(m, bt, j), x);
+    draw_cell(m, t, bt, bl, cell_button(m, bt, j), x);
   }
   auto_map_controls(m, t, bt, p);
 }
@@ -328,22 +414,25 @@
 }
 
 void psx_pad_table(LauncherModel *m, const LauncherTheme &t, int p) {
+  BindLabels bl = bind_labels(m, p, false, true, 1, kBindRows);
   ImGui::TextColored(t.accent_alt, tr("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
+  twice_note(t, bl);
   float name_w = psx_name_width(m);
   // The 140 is the width of the binding button below and the 16 is the gap to the next column;
   // both must change together with it.
   psx_grid("psx_pad_binds", name_w + 140 + 16, [&](int b) {
     psx_name_cell(m, t, b, name_w);
     bool listening = capturing_button(m, b, true);
-    const char *label = m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)";
+    const char *label = bl.text[b][0];
     if (listening) label = m->capture.wait_release ? tr("[ release button... ]") : tr("[ press a button... ]");
-    if (bind_button(t, label, listening, "pad", 140)) {
+    if (bind_button(t, label, listening, bound_twice(bl, b, 0), "pad", 140)) {
       // Ends whatever capture was running, a Map All included, before the single capture starts.
       // The release check comes last because it marks the new capture.
       launcher_model_cancel_capture(m);
       launcher_model_begin_pad_capture(m, b);
       set_wait_for_release(m, p);
     }
+    twice_tooltip(m, bl, b, 0);
   });
   if (ImGui::Button(tr("Map All Bindings"))) {
     launcher_model_begin_map_all(m);
@@ -371,47 +460,18 @@
                        suffix);
 }
 
-// An unused slot may hold either empty text or the literal "(unbound)". The comparison is with the
-// English text, so the labels in the model must not be translated.
-bool key_label_bound(const char *label) { return label[0] && strcmp(label, "(unbound)") != 0; }
-
-// The names of the other buttons whose primary or alternate key shows label.
-std::string also_bound(const LauncherModel *m, int p, int b, const char *label) {
-  std::string out;
-  for (int o = 0; o < 24; ++o) {
-    if (o == b) continue;
-    // Keys are compared by their label text, since the labels are what the model holds here for
-    // both slots.
-    if (strcmp(m->key_labels[p][o], label) != 0 && strcmp(m->alt_key_labels[p][o], label) != 0) continue;
-    if (!out.empty()) out += ", ";
-    out += psx_name(m, o);
-  }
-  if (out.size() > 159) out.resize(159);
-  return out;
-}
-
-// Counts slots, not buttons. The same key in both slots of one button gives 2, so it is coloured
-// as bound twice although also_bound finds no other button to name.
-int label_uses(const LauncherModel *m, int p, const char *label) {
-  int n = 0;
-  for (int o = 0; o < 24; ++o) n += (strcmp(m->key_labels[p][o], label) == 0) + (strcmp(m->alt_key_labels[p][o], label) == 0);
-  return n;
-}
-
-void psx_key_slot(LauncherModel *m, const LauncherTheme &t, int p, int b, int s) {
-  const char *label = s == 0 ? m->key_labels[p][b] : m->alt_key_labels[p][b];
-  bool bound = key_label_bound(label);
+void psx_key_slot(LauncherModel *m, const LauncherTheme &t, const BindLabels &bl, int p, int b, int s) {
+  const char *label = bl.text[b][s];
+  bool bound = label_bound(label);
   bool listening = capturing_button(m, b, false, s);
-  bool twice = bound && label_uses(m, p, label) > 1;
   // The listening text comes first, then a dash for an unused alternate slot. An unused primary
   // slot keeps its own label.
   const char *shown = listening ? tr("[ press... ]") : !bound && s == 1 ? "-" : label;
-  if (!listening && twice) ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
-  if (!listening && !bound && s == 1) ImGui::PushStyleColor(ImGuiCol_Text, t.text_muted);
-  bool clicked = bind_button(t, shown, listening, s == 0 ? "k0" : "k1", 112);
-  // One pop is enough: twice requires a bound slot and the muted colour an unbound one, so at most
-  // one of the two colours was pushed.
-  if (!listening && (twice || (!bound && s == 1))) ImGui::PopStyleColor();
+  // The muted dash needs an unbound slot, so it never meets the warning colour of bind_button.
+  bool muted = !listening && !bound && s == 1;
+  if (muted) ImGui::PushStyleColor(ImGuiCol_Text, t.text_muted);
+  bool clicked = bind_button(t, shown, listening, bound_twice(bl, b, s), s == 0 ? "k0" : "k1", 112);
+  if (muted) ImGui::PopStyleColor();
   if (clicked) {
     launcher_model_cancel_capture(m);
     launcher_model_begin_capture_slot(m, b, s);
@@ -422,7 +482,7 @@
   // The tooltip stays away during a capture, when a click of the mouse may itself be the input
   // being bound.
   if (!m->capture.capturing && ImGui::IsItemHovered()) {
-    std::string others = bound ? also_bound(m, p, b, label) : std::string();
+    std::string others = bound ? also_bound(m, bl, b, label) : std::string();
     const char *kind = s == 0 ? "Primary" : "Alternate";
     if (others.empty())
       ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear", kind, label);
@@ -438,14 +498,15 @@
   ImGui::TextColored(t.text_muted, "%s",
                      tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
   float name_w = psx_name_width(m);
+  BindLabels bl = bind_labels(m, p, false, false, 2, kBindRows);
   // The 224 is two slots of 112, with 6 between them and 16 to the next column.
   psx_grid("psx_key_binds", name_w + 224 + 6 + 16, [&](int b) {
     psx_name_cell(m, t, b, name_w);
     // The primary slot is drawn first and the alternate beside it; each handles its own clicks and
     // tooltip.
-    psx_key_slot(m, t, p, b, 0);
+    psx_key_slot(m, t, bl, p, b, 0);
     ImGui::SameLine(0, 6);
-    psx_key_slot(m, t, p, b, 1);
+    psx_key_slot(m, t, bl, p, b, 1);
   });
   if (ImGui::Button(tr("Map All Bindings"))) launcher_model_begin_map_all(m);
   ImGui::SameLine();
